A key group promises its frames in ascending time, but it loses that order when its key frame arrives again with a different time: the new frame takes the old one's place in the list even if its time belongs further along. Locating a time can then activate the wrong frame, and later frames are inserted in the wrong place. Keep the list in time order in that case, with the same frame staying active. Finding, counting and locating a time should also rely on that order instead of scanning the group's entries, since groups can be long.

TVqKeyGroup documents its list as ascending in time, with equal times in arrival order. InsertSorted honours that with std::upper_bound. The rest of the class treats the promise unevenly. GetTimeOccurence counts with std::count_if over all entries, FindFrame compares every entry until one matches, and LocateBackward walks from the end. So the insertion relies on the order, while of these lookups only LocateBackward depends on it, and none uses it to halve the range.

The order is also not always true. ReplaceKeyFrame looks up the first entry marked as a key frame and writes the fresh frame over it with `*it = std::move(fresh)`. That is harmless when only the picture size has changed. The header says a repeated key frame is ignored only when its time and size are both unchanged, so a key frame with a different time gets here as well, and its entry keeps the old position whatever the new time is.

Take a group with the key frame at 1000 and frames at 1040 and 1080, with index 1 active, and let the key frame come back with time 1060. Today the list becomes 1060, 1040, 1080. LocateBackward(1070) starts at the end, rejects 1080, accepts 1040 and activates index 1. The right answer is the frame at 1060, which sits unnoticed at index 0.

Insertion suffers from the same state. std::upper_bound requires its range to be partitioned by the searched time, and for 1050 the list 1060, 1040, 1080 is not. In a typical implementation the search probes 1040 first, moves right, and places 1050 between 1040 and 1080, which gives 1060, 1040, 1050, 1080. InsertFirst then repeats the search on a list that is still out of order to decide whether the active index shifts, so that decision has no sound basis either.

I therefore want to do two things together: make ReplaceKeyFrame keep the order, and let the lookups use it. They belong together because a binary search on a list that may be unordered would be worse than the present scans. Once the order holds after a key-frame replacement, a scan gains nothing over a search that halves the range.

Two small file-local helpers carry the search. LowerIndex gives the index of the first entry at or after a time, and UpperIndex gives the index of the first entry after it; both give the entry count when there is no such entry. They return int32_t because the active index has that type. They live in an unnamed namespace, so the class declaration stays as it is, and InsertSorted keeps its void result.

For the replacement I take the old entry out, which leaves the remaining entries in order, and then pick a position for the fresh frame. Any index from LowerIndex to UpperIndex of its time keeps the list ascending. Clamping the old index into that range picks the valid position nearest to where the entry was. In the example, the remaining times are 1040 and 1080, both bounds for 1060 are 1, and the old index 0 becomes 1. The list reads 1040, 1060, 1080, and LocateBackward(1070) now activates the frame at 1060.

The obvious alternative is to erase the entry and call InsertSorted with the fresh frame. That always goes behind entries of equal time, so a key frame that returns with the same time and a new size would jump behind another entry at that time. With the clamp it stays put: for 1000, 1000, 1040 with the key frame at index 0, the bounds after removal are 0 and 1, and 0 is kept. Sorting the whole list again would also work, but it is more work than one misplaced entry needs and would still not say where the active frame went.

The active index needs care, because moving one entry shifts those it passes. FollowMove covers the cases: the moved entry itself takes the new index, entries passed by a move towards the end go down by one, entries passed by a move towards the front go up by one, and the others keep theirs. In the example the frame at 1040 was active at index 1 and is still active at index 0. An active index of -1 matches none of the conditions, since the old and new positions are never negative.

InsertFirst becomes simpler with the helpers. Because InsertSorted places a frame behind its equals, UpperIndex taken before the insertion is exactly the index the new frame gets, and there is no need to search again afterwards and subtract one. For times 10, 20, 30 with index 1 active, inserting 15 gives position 1, and the active index moves to 2, which still means 20. The old code reaches the same numbers through an upper bound of 2.

FindFrame keeps its meaning on an ordered list. It starts at LowerIndex, stops at the first entry with another time, and returns the first entry of that time that either has data or may lack it. That is the same entry and the same index as the scan finds, including the case where a no-data entry stands before one with a picture. The check of the key-frame slot comes before this loop and is not affected, so a match there is still reported ahead of the list.

LocateBackward takes the entry just before UpperIndex, which is the last one at or before the time. For 10, 20, 20, 30 and time 25 that is index 2, as now. When every entry is later, or the list is empty, the result is -1; the function then returns false and leaves the active index alone. The camera cache acts on that false, so this matters. GetTimeOccurence is the distance between the two bounds, which is 2 for time 20 in the same list.

Two assumptions still have to be checked outside these functions. FTimeStamp is a public field, so I should confirm that no code changes it on a frame already in a list. I also want to be sure that no caller expects the key-frame entry at index 0 after ReplaceKeyFrame has given it a later time; probably none does, since callers work through the active frame and times. The pointer shared by slot and entry is preserved, because the same fresh object goes into both.

Tests should pin down the 1000, 1040, 1080 case with the key frame returning at 1060: the resulting times, the active frame still at 1040, and LocateBackward(1070) arriving at 1060. A second case should make the key-frame entry itself active and check that it stays active after moving. A third should replace only the size while another entry shares the time, and expect no change of position. Lookups at a duplicated time, before the first entry and after the last one would cover the boundaries of the searches.

@@ -72,6 +72,39 @@
 
 // ---- Key group ----
 
+namespace {
+
+using TVqFrameList = std::vector<TVqPlaybackFramePtr>;
+
+// Both searches below halve the list, so they rely on its ascending times: whatever changes a
+// group's list has to leave it in that order.
+
+// The index of the first entry at or after time; the entry count when there is none.
+int32_t LowerIndex(const TVqFrameList& frames, TUTCTime time) {
+  auto it = std::lower_bound(frames.begin(), frames.end(), time,
+                             [](const TVqPlaybackFramePtr& f, TUTCTime v) { return f->FTimeStamp < v; });
+  return static_cast<int32_t>(it - frames.begin());
+}
+
+// The index of the first entry after time; the entry count when there is none. For times 10, 20,
+// 20, 30 and time 20 the lower index is 1 and the upper index 3.
+int32_t UpperIndex(const TVqFrameList& frames, TUTCTime time) {
+  auto it = std::upper_bound(frames.begin(), frames.end(), time,
+                             [](TUTCTime v, const TVqPlaybackFramePtr& f) { return v < f->FTimeStamp; });
+  return static_cast<int32_t>(it - frames.begin());
+}
+
+// The index that the entry at active has once another entry, or that one itself, has moved from
+// one index to another. An active index of -1 stays -1.
+int32_t FollowMove(int32_t active, int32_t from, int32_t to) {
+  if (active == from) return to;
+  if (from < active && active <= to) return active - 1;
+  if (to <= active && active < from) return active + 1;
+  return active;
+}
+
+}  // namespace
+
 TVqKeyGroup::TVqKeyGroup(const IVqDataPtr& key_frame) {
   // The key frame goes only into the slot here; the list stays empty until a frame is added, so a
   // new group can have a key frame and a frame count of 0.
@@ -122,8 +155,7 @@
 }
 
 int32_t TVqKeyGroup::GetTimeOccurence(TUTCTime time) const {
-  return static_cast<int32_t>(
-      std::count_if(FFrames.begin(), FFrames.end(), [&](const TVqPlaybackFramePtr& f) { return f->FTimeStamp == time; }));
+  return UpperIndex(FFrames, time) - LowerIndex(FFrames, time);
 }
 
 bool TVqKeyGroup::KeyFrameIsEntry() const {
@@ -156,17 +188,12 @@
   }
   // Backward loading normally lands before the active frame; the active index follows the
   // active frame wherever the new one lands.
-  const TUTCTime t = frame->FTimeStamp;
+  // The new frame goes in behind its equals, so the upper index taken before the insertion is its
+  // position. With times 10, 20, 30 and index 1 active, inserting 15 gives position 1; the active
+  // index becomes 2 and still means 20.
+  const int32_t inserted = UpperIndex(FFrames, frame->FTimeStamp);
   InsertSorted(std::move(frame));
-  if (FActiveFrame != -1) {
-    // The new frame went in behind its equals, so the entry before the upper bound is the new one.
-    // With times 10, 20, 30 and index 1 active, inserting 15 gives an upper bound of 2 and a
-    // position of 1; the active index becomes 2 and still means 20.
-    auto it = std::upper_bound(FFrames.begin(), FFrames.end(), t,
-                               [](TUTCTime v, const TVqPlaybackFramePtr& f) { return v < f->FTimeStamp; });
-    const int32_t inserted = static_cast<int32_t>(it - FFrames.begin()) - 1;
-    if (inserted <= FActiveFrame) ++FActiveFrame;
-  }
+  if (FActiveFrame != -1 && inserted <= FActiveFrame) ++FActiveFrame;
 }
 
 bool TVqKeyGroup::KeyFrameDiffers(const TVqPlaybackFramePtr& a, const TVqPlaybackFramePtr& b) {
@@ -187,7 +214,18 @@
   auto it = std::find_if(FFrames.begin(), FFrames.end(), [](const TVqPlaybackFramePtr& f) { return f->FKeyFrame; });
   // The list entry must become the same object as the slot, because KeyFrameIsEntry and
   // DeleteEntry compare pointers. When the list has no key-frame entry, only the slot changes.
-  if (it != FFrames.end()) *it = std::move(fresh);
+  if (it != FFrames.end()) {
+    // With another time the entry may belong elsewhere. Every index from the lower to the upper one
+    // keeps the list in order, and the clamp takes the one nearest to the old position, so an entry
+    // whose time still fits stays in place. With times 1000 (the key frame), 1040, 1080 and a new
+    // key-frame time of 1060 the entry moves from index 0 to 1.
+    const int32_t from = static_cast<int32_t>(it - FFrames.begin());
+    const TUTCTime t = fresh->FTimeStamp;
+    FFrames.erase(it);
+    const int32_t to = std::clamp(from, LowerIndex(FFrames, t), UpperIndex(FFrames, t));
+    FFrames.insert(FFrames.begin() + to, std::move(fresh));
+    FActiveFrame = FollowMove(FActiveFrame, from, to);
+  }
   TimesChanged();
 }
 
@@ -200,10 +238,13 @@
     return FKeyFrame;
   }
   index = -1;
-  for (size_t i = 0; i < FFrames.size(); ++i) {
-    const TVqPlaybackFramePtr& f = FFrames[i];
-    if (f->FTimeStamp == time && (!f->FNoData || can_no_data)) {
-      index = static_cast<int32_t>(i);
+  // Entries of one time stand together in the list; the first of them that qualifies is taken.
+  const int32_t count = GetFrameCount();
+  for (int32_t i = LowerIndex(FFrames, time); i < count; ++i) {
+    const TVqPlaybackFramePtr& f = FFrames[static_cast<size_t>(i)];
+    if (f->FTimeStamp != time) break;
+    if (!f->FNoData || can_no_data) {
+      index = i;
       return f;
     }
   }
@@ -232,9 +273,8 @@
 void TVqKeyGroup::InsertSorted(TVqPlaybackFramePtr frame) {
   // The upper bound places a frame behind entries of equal time, which keeps them in arrival
   // order.
-  auto it = std::upper_bound(FFrames.begin(), FFrames.end(), frame->FTimeStamp,
-                             [](TUTCTime v, const TVqPlaybackFramePtr& f) { return v < f->FTimeStamp; });
-  FFrames.insert(it, std::move(frame));
+  const int32_t position = UpperIndex(FFrames, frame->FTimeStamp);
+  FFrames.insert(FFrames.begin() + position, std::move(frame));
   TimesChanged();
 }
 
@@ -248,15 +288,12 @@
 }
 
 bool TVqKeyGroup::LocateBackward(TUTCTime time) {
-  // Searching from the end picks the last of several equal times: for 10, 20, 20, 30 and time 25
-  // index 2 becomes active. If nothing fits, the active index stays as it was.
-  for (int32_t i = GetFrameCount() - 1; i >= 0; --i) {
-    if (FFrames[static_cast<size_t>(i)]->FTimeStamp <= time) {
-      FActiveFrame = i;
-      return true;
-    }
-  }
-  return false;
+  // The entry before the upper index is the last of several equal times: for 10, 20, 20, 30 and
+  // time 25 index 2 becomes active. If nothing fits, the active index stays as it was.
+  const int32_t last = UpperIndex(FFrames, time) - 1;
+  if (last < 0) return false;
+  FActiveFrame = last;
+  return true;
 }
 
 void TVqKeyGroup::ClearForward() {
